The nesting-depth tests for JSON text are harder to read than they should be. Measuring a whole string means spelling out its data pointer and size at the call, the fully qualified class name crowds the checks, and the parse comparison tests the same outcome twice. The test named for texts within the bound also holds the checks for a text that is past it, so a failure there is reported under a misleading name. Please simplify the tests and give the refusal checks a test of their own. Existing test names, inputs, expected values and failure messages must stay as they are.

These tests exercise `measure`, `within`, `parse` and `refusal` of `eng::JsonDepth`. The checks themselves are sound, but much of each line is plumbing. The table loop calls `eng::JsonDepth::measure(c.text.data(), c.text.size())`, and the long-run check does the same with a local string `deep` that exists only so that its pointer and size can be passed. `within` already accepts a `std::string`, but `measure` takes only a pointer, a size and an optional limit, so the test has to bridge that gap itself.

The smallest bridge is a local function, `measured`, which takes a `std::string` and forwards its data and size to `measure` with the default limit. An overload on the class would read equally well, but it would widen the production interface for the sake of two calls in a test. With the helper, the table check becomes `measured(c.text)` against `c.depth`, and the check on 200000 opening brackets can build its string in the call, so `deep` is no longer needed.

Two `measure` calls must not go through the helper. `measure("[[[[[", 5, 2)` passes its own limit of 2 and expects 3, whereas the helper always uses the default limit. `measure("[[[[[", 2)` passes a size smaller than the literal and expects 2, which is how the test shows that nothing past the size is read. If I turned that into a `std::string` of two brackets, there would be nothing past the size to misread, and the check would lose its point. Both therefore keep the pointer form.

The `eng::` prefix appears on every use of the class, often twice in one check. A using-declaration for `eng::JsonDepth` inside the anonymous namespace removes it while keeping the class name, so `JsonDepth::Parse::TooDeep` still says where it comes from. I prefer that to a using-directive for the whole `eng` namespace, since only this one class is needed. `nested` has a smaller repetition of its own: it casts `depth` to `std::size_t` once for the opening run and once for the closing run. A single local, `levels`, can serve both.

In the comparison with a plain parse, the result is stored in `got` and compared with `Parsed` twice, once for the expectation and once for the branch. All the loop needs to know is whether the bounded parse succeeded, so a `bool` named `parsed` states that once. The braces around the inner `EXPECT_TRUE` stay, because a GoogleTest macro directly under an unbraced `if` can draw a dangling-else warning.

That same test goes on to check a text that is too deep, although its name, `TheBoundedParseMatchesAPlainParseWithinTheBound`, speaks only of texts within the bound. The second half shares no variable with the loop, so it can move into its own test without any setup being repeated. The existing name stays with the comparison, so a filter on it still selects that part. The visible differences are one more test in the run and the refusal checks being reported under the new name.

The values show that nothing shifts. `nested(512)` gives 512 through the direct call and gives 512 through `measured`. The 200000 opening brackets give `kMaxDepth + 1`, which is 513, either way. For the text `x`, the plain parse has an error, so today `got == Parsed` is false and equals `!plain.HasParseError()`; afterwards `parsed` is false and the comparison of documents is skipped just as before. The object wrapped around `nested(JsonDepth::kMaxDepth)` is 513 levels deep, so it still yields `TooDeep` and leaves the document null.

The tests need no new cases, because the behaviour they pin down is the same. What matters is that each expectation survives with its input, expected value and streamed message, including the exact refusal text that mentions 512 levels. When a check fails, GoogleTest will print the shorter expression, such as `measured(c.text)`, next to the same values. No new include is needed, since `std::string` and the class header are already in use here.

@@ -7,9 +7,15 @@
 
 namespace {
 
+using eng::JsonDepth;
+
 std::string nested(int depth, const std::string& inner = "") {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner +
-           std::string(static_cast<std::size_t>(depth), ']');
+    const auto levels = static_cast<std::size_t>(depth);
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+int measured(const std::string& text) {
+    return JsonDepth::measure(text.data(), text.size());
 }
 
 TEST(JsonDepthTest, LevelsAreArraysAndObjectsOutsideStrings) {
@@ -32,37 +38,39 @@
         {nested(512), 512},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eng::JsonDepth::measure(c.text.data(), c.text.size()), c.depth) << c.text;
+        EXPECT_EQ(measured(c.text), c.depth) << c.text;
 }
 
 TEST(JsonDepthTest, TheBoundIsInclusiveAndCountingStopsPastIt) {
-    EXPECT_TRUE(eng::JsonDepth::within(nested(eng::JsonDepth::kMaxDepth)));
-    EXPECT_FALSE(eng::JsonDepth::within(nested(eng::JsonDepth::kMaxDepth + 1)));
-    std::string deep(200000, '[');
-    EXPECT_EQ(eng::JsonDepth::measure(deep.data(), deep.size()), eng::JsonDepth::kMaxDepth + 1);
-    EXPECT_EQ(eng::JsonDepth::measure("[[[[[", 5, 2), 3);
+    EXPECT_TRUE(JsonDepth::within(nested(JsonDepth::kMaxDepth)));
+    EXPECT_FALSE(JsonDepth::within(nested(JsonDepth::kMaxDepth + 1)));
+    EXPECT_EQ(measured(std::string(200000, '[')), JsonDepth::kMaxDepth + 1);
+    EXPECT_EQ(JsonDepth::measure("[[[[[", 5, 2), 3);
     // The size is respected: nothing past it is read.
-    EXPECT_EQ(eng::JsonDepth::measure("[[[[[", 2), 2);
+    EXPECT_EQ(JsonDepth::measure("[[[[[", 2), 2);
 }
 
 TEST(JsonDepthTest, TheBoundedParseMatchesAPlainParseWithinTheBound) {
-    const std::string texts[] = {R"({"a":[1,2,{"b":"[["}]})", nested(eng::JsonDepth::kMaxDepth, "7"), "[1,",
-                                 "x", ""};
+    const std::string texts[] = {R"({"a":[1,2,{"b":"[["}]})", nested(JsonDepth::kMaxDepth, "7"), "[1,", "x",
+                                 ""};
     for (const std::string& text : texts) {
         rapidjson::Document bounded;
         rapidjson::Document plain;
         plain.Parse(text.data(), text.size());
-        eng::JsonDepth::Parse got = eng::JsonDepth::parse(bounded, text);
-        EXPECT_EQ(got == eng::JsonDepth::Parse::Parsed, !plain.HasParseError()) << text;
-        if (got == eng::JsonDepth::Parse::Parsed) {
+        const bool parsed = JsonDepth::parse(bounded, text) == JsonDepth::Parse::Parsed;
+        EXPECT_EQ(parsed, !plain.HasParseError()) << text;
+        if (parsed) {
             EXPECT_TRUE(bounded == plain) << text;
         }
     }
+}
+
+TEST(JsonDepthTest, ATextPastTheBoundIsRefusedAndLeavesTheDocumentUntouched) {
     rapidjson::Document document;
-    std::string tooDeep = "{\"a\":" + nested(eng::JsonDepth::kMaxDepth) + "}";
-    EXPECT_EQ(eng::JsonDepth::parse(document, tooDeep), eng::JsonDepth::Parse::TooDeep);
+    const std::string tooDeep = "{\"a\":" + nested(JsonDepth::kMaxDepth) + "}";
+    EXPECT_EQ(JsonDepth::parse(document, tooDeep), JsonDepth::Parse::TooDeep);
     EXPECT_TRUE(document.IsNull()) << "a refused text leaves the document untouched";
-    EXPECT_EQ(eng::JsonDepth::refusal("reply"), "reply nested deeper than 512 levels; refused");
+    EXPECT_EQ(JsonDepth::refusal("reply"), "reply nested deeper than 512 levels; refused");
 }
 
 }  // namespace
